The character editor's tests say that every change is one step of the page's history, but the undo state that the window shows is not checked for any commit. The tests that change palettes stop once the bytes are stored, so an undo that misses a mirror copy, or loses a bit 15 that the file had, would pass unnoticed. Please have the tests cover undo and redo of palette changes on both pages, several changes in a row, what a new or empty change does to the redo, and that choosing a palette is no step.

The character editor's contract is that a commit is one step of the page's history. The pixel test already checks this for bytes, marker and art: after the undo it expects `opened` and `TPageMarker::Unchanged`, and after `f.editing.Redo()` it expects `expected` and the same art. What it leaves out is the pair of flags by which the window knows whether undo and redo are available. The scripted window records them as `canUndo` and `canRedo`, so they can be checked directly.

The palette tests have a larger gap. The bit 15 test ends with the comparison of word 7, and the WLDFACE.BIN test ends with the count of places written. Both confirm that the commit stores the right bytes, and neither then takes the commit back. A palette change is where undo deserves a check, because one commit can write to several parts of the file.

Take `Case{82, 0, 6}`. The existing check expects the palette to land in six places of 32 bytes each. Under the present lines the iteration is over once `places` equals 6. If an undo restored only the slot itself and left the other copies with the new colours, the test would still pass. With the new lines the same case undoes the commit and compares the whole buffer with `opened`, so a single stale copy fails it.

The bit 15 test gives the second example. For slot 1 the high byte of word 0 has bit 0x80 set before the commit, and the test expects `& 0x80` to give 0 after it. That loss is intended when a palette is changed, but an undo must bring the 0x80 back. An undo that wrote the old colours back through the colour encoding, and not the old bytes, would leave the bit at 0. Today that goes unseen, and with the new lines the buffer has to equal the copy taken before the commit.

That copy has to be taken at the right moment. The test sets the bits directly through `f.page.Buffer()`, which goes around the history, so the state to return to is the buffer after the loop and not the file as it was opened. I take `marked` immediately after the loop. The marker should still read `Unchanged` after the undo, because the page's history compares states rather than bytes, and a direct write to the buffer makes no new state.

The same sequence is needed in several tests: check the flags and marker, undo, compare, redo, compare again. I could write it out in each test, but that is about a dozen lines each time, and the copies would drift apart. The fixture already holds the page, the editing object and the port, so it is the natural home for two small helpers. `ExpectHistory` checks the two flags, and `ExpectOneStepSince` runs the round trip from a given earlier buffer.

The helpers have to know which page they look at, since the port keeps a state per page. I do not want a second record of the kind in the fixture that could disagree with the editor, and an extra parameter at every call is noise. `page.Layout().Page` already gives the answer, so `ExpectHistory` and the marker checks read it from there.

`ExpectOneStepSince` starts by requiring that the buffer differs from the earlier one. Without that, a commit that stored nothing would satisfy both buffer comparisons trivially. It also ends with a redo, so the page is left with the change done, as the caller had it. A test can therefore call it after a commit that is the page's only step to undo, without disturbing what follows.

I considered comparing the art in the helper as well, as the pixel test does. I leave it out on purpose. In the bit 15 test the art given to the commit may hold a word whose bit 15 is dropped on storing, so whether `Art()` is identical before and after the round trip depends on when the editor rereads the bytes. The buffer is what the history promises to restore, and the pixel test keeps its own art checks.

A single commit cannot show the order of several. A new test on character 70 of UNIT.BIN draws one pixel and then changes colour 7 of palette slot 2. The first undo must give the buffer with only the pixel drawn, with both flags true, and the second must give `opened`, with undo off and redo on. One more undo must do nothing. Two redos then pass through the same states forwards. The test flips the lowest bit of the pixel's index and of the colour's red component, so both changes are real whatever the demo file holds, and both values stay in range.

The other open question is when the redo is forgotten. `Commit` promises that nothing happens when the character is as it is, and the history says that recording a change forgets whatever could be redone. Together this means that an empty commit after an undo must keep the redo, while a real one must drop it. A new test on character 10 of WLDFACE.BIN commits a pixel, undoes it, commits the unchanged art and expects false with redo still available. It then commits a pixel elsewhere, which has to be a single step from `opened`, and a further `Redo()` must leave the buffer alone.

Choosing a palette slot also goes through the page, and it should never look like a change. The existing test checks that `ChoosePalette(2)` reaches the radio item, the slot and the framed thumbnail. I add that both history flags are false there and that the marker is `Unchanged`. If a choice were ever routed through the buffer change by mistake, the user would get an undo step that does nothing and a save question on closing, so this is worth two lines.

In the WLDFACE.BIN loop the existing checks append `c.character` to their messages, but a failure inside a fixture helper would not say which case it belongs to. Character 70 also appears twice there, with slots 0 and 1. A `SCOPED_TRACE` with the character and the slot, placed before the helper call, names the case without giving the helper a message parameter.

I do not check the status text after an undo or redo, because neither the page's interface nor the editor's states its wording. All existing checks stay as they are. Nothing outside the tests has to change, since the flags, the marker and the history calls already exist, and the new expectations follow from what the page, the history and `Commit` document.

@@ -32,6 +32,32 @@
         ASSERT_TRUE(editing.Follow());
     }
     FileBytes Buffer() { return FileBytes(page.Buffer().begin(), page.Buffer().end()); }
+
+    // What the window shows of the page's history.
+    void ExpectHistory(bool canUndo, bool canRedo)
+    {
+        const ScriptedWindowPort::PageState& state = port.Page(page.Layout().Page);
+        EXPECT_EQ(state.canUndo, canUndo);
+        EXPECT_EQ(state.canRedo, canRedo);
+    }
+    // The page's first change, made to the bytes before, is one step: one undo
+    // brings back every byte, one redo makes the change again and leaves it done.
+    void ExpectOneStepSince(const FileBytes& before)
+    {
+        const ScriptedWindowPort::PageState& state = port.Page(page.Layout().Page);
+        const FileBytes after = Buffer();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(state.marker, TPageMarker::Changed);
+        ExpectHistory(true, false);
+        editing.Undo();
+        EXPECT_EQ(Buffer(), before);
+        EXPECT_EQ(state.marker, TPageMarker::Unchanged);
+        ExpectHistory(false, true);
+        editing.Redo();
+        EXPECT_EQ(Buffer(), after);
+        EXPECT_EQ(state.marker, TPageMarker::Changed);
+        ExpectHistory(true, false);
+    }
 };
 
 TEST(CharacterEditing, ReadsThePixelsAndPalettesAsTheGameKeepsThem)
@@ -73,7 +99,9 @@
     EXPECT_EQ(f.Buffer(), opened);
     EXPECT_EQ(f.port.Page(TPage::UNIT).marker, TPageMarker::Unchanged);
     EXPECT_NE(f.editing.Art(), art);
-    f.editing.Redo();
+    f.ExpectHistory(false, true);
+    f.editing.Redo();
+    f.ExpectHistory(true, false);
     EXPECT_EQ(f.Buffer(), expected);
     EXPECT_EQ(f.editing.Art(), art);
 }
@@ -85,6 +113,7 @@
     // A word with bit 15 set in slots 0 and 1, as another tool may have left it.
     for (const int slot : {0, 1})
         f.page.Buffer()[UNIT_PaletteOffset(70, slot) + 1] |= 0x80;
+    const FileBytes marked = f.Buffer();
     ASSERT_TRUE(f.editing.Follow());
     TCharacterArt art = f.editing.Art();
     SetColour(art, 1, 7, {1, 2, 3});
@@ -94,6 +123,8 @@
     EXPECT_EQ(f.page.Buffer()[UNIT_PaletteOffset(70, 1) + 1] & 0x80, 0);
     const std::size_t word7 = UNIT_PaletteOffset(70, 1) + 14;
     EXPECT_EQ(f.page.Buffer()[word7] | f.page.Buffer()[word7 + 1] << 8, 1 | 2 << 5 | 3 << 10);
+    // An undo brings the lost bit 15 back too.
+    f.ExpectOneStepSince(marked);
 }
 
 // A WLDFACE.BIN palette changed in the editor lands in every place an import
@@ -128,6 +159,9 @@
         for (std::size_t at = 0; at + 32 <= opened.size(); at += 32)
             places += !std::equal(opened.begin() + long(at), opened.begin() + long(at) + 32, imported.begin() + long(at));
         EXPECT_EQ(places, c.placesWritten) << c.character;
+        // All the copies are one step together.
+        SCOPED_TRACE(testing::Message() << "character " << c.character << ", slot " << c.slot);
+        f.ExpectOneStepSince(opened);
     }
 }
 
@@ -139,6 +173,9 @@
     EXPECT_EQ(f.port.Page(TPage::UNIT).radio, 2);
     EXPECT_EQ(f.editing.Slot(), 2);
     EXPECT_EQ(f.port.Page(TPage::UNIT).thumbnailChosen, 2);
+    // A choice is no change: there is nothing to undo or to save.
+    f.ExpectHistory(false, false);
+    EXPECT_EQ(f.port.Page(TPage::UNIT).marker, TPageMarker::Unchanged);
     // A slot the character does not offer is not chosen.
     f.editing.ChoosePalette(0);
     f.page.NoChange(10);
@@ -147,4 +184,57 @@
     EXPECT_EQ(f.editing.Slot(), 0);
 }
 
+TEST(CharacterEditing, CommitsAreTakenBackLastFirstAndDoneAgainInOrder)
+{
+    EditingFixture f(TPage::UNIT);
+    f.Show(TPage::UNIT, 70, 2);
+    const FileBytes opened = f.Buffer();
+    f.ExpectHistory(false, false);
+    TCharacterArt art = f.editing.Art();
+    DrawLine(art, {3, 4}, {3, 4}, std::uint8_t(art.At({3, 4}) ^ 1));
+    ASSERT_TRUE(f.editing.Commit(art, PixelsText("Drawn", 1)));
+    const FileBytes drawn = f.Buffer();
+    TGameColour colour = ColourOfWord(art.Palettes[2][7]);
+    colour.Red ^= 1;
+    SetColour(art, 2, 7, colour);
+    ASSERT_TRUE(f.editing.Commit(art, ColourSetText(7, colour)));
+    const FileBytes coloured = f.Buffer();
+    EXPECT_NE(coloured, drawn);
+    f.editing.Undo();
+    EXPECT_EQ(f.Buffer(), drawn);
+    f.ExpectHistory(true, true);
+    f.editing.Undo();
+    EXPECT_EQ(f.Buffer(), opened);
+    f.ExpectHistory(false, true);
+    // With nothing left to undo, nothing happens.
+    f.editing.Undo();
+    EXPECT_EQ(f.Buffer(), opened);
+    f.editing.Redo();
+    EXPECT_EQ(f.Buffer(), drawn);
+    f.editing.Redo();
+    EXPECT_EQ(f.Buffer(), coloured);
+    f.ExpectHistory(true, false);
+}
+
+TEST(CharacterEditing, OnlyACommitThatChangesTheCharacterForgetsTheRedo)
+{
+    EditingFixture f(TPage::WLDF);
+    f.Show(TPage::WLDF, 10, 0);
+    const FileBytes opened = f.Buffer();
+    TCharacterArt art = f.editing.Art();
+    DrawLine(art, {3, 4}, {3, 4}, std::uint8_t(art.At({3, 4}) ^ 1));
+    ASSERT_TRUE(f.editing.Commit(art, PixelsText("Drawn", 1)));
+    f.editing.Undo();
+    TCharacterArt other = f.editing.Art();
+    EXPECT_FALSE(f.editing.Commit(other, "Drawn: 0 pixels"));
+    EXPECT_EQ(f.Buffer(), opened);
+    f.ExpectHistory(false, true);
+    DrawLine(other, {5, 6}, {5, 6}, std::uint8_t(other.At({5, 6}) ^ 1));
+    ASSERT_TRUE(f.editing.Commit(other, PixelsText("Drawn", 1)));
+    f.ExpectOneStepSince(opened);
+    const FileBytes kept = f.Buffer();
+    f.editing.Redo();
+    EXPECT_EQ(f.Buffer(), kept);
+}
+
 } // namespace
